calc_bench's flags exist to measure what each path of the fast arithmetic gains, but a run times only one choice of arithmetic. Weighing the paths means setting separate runs side by side, and any change in clock rate or load between them looks like a gain or a loss.

Add a `--compare` option that times the chosen arithmetic and each remaining flag's variant together in one run, for each data set. It should show the ratios, check that the figures agree, and exit with a non-zero status if they do not. The usage comment should describe it, and should stop mentioning a two-core split that no flag controls.

The usage comment says that the flags are there to measure what each path gains. In the present code, main fills a single `TOptions` from the flags, and the `calc` and `stats` medians for each data set are taken with that one value. Finding what the side judgement gains therefore takes one run without flags and one with `--no-side`, and covering all the flags takes five runs.

Comparing separate runs is weak because the differences may be small. If the processor's clock rate or the load on the machine changes between two runs, the change appears in the ratio, and nothing in the output tells it apart from the effect of the path. The median protects against outliers within one run, but not against a shift between runs.

So the variants have to be timed in the same run, and close together in time. Timing all runs of one variant and then all runs of the next would only shorten the gap. I prefer rounds: every round calls each variant once, so a slow stretch falls on all of them. I also move the starting variant on by one each round, so that none of them always comes first.

That calls for a timing function that takes several callables, which I name `Medians`. The existing `Median` then becomes `Medians` with a single callable. With one callable the index is always 0, so the sequence of calls is the same as now. The callable is looked up before the clock starts, and the elapsed time is computed before it is stored, so the interval still holds just the call itself. This matters because the bench also times very short calls, such as one objective evaluation on six points.

The flag table is local to main today, under the name `kFlags`. The comparison needs the same flag texts, members and values, and a second copy could drift from the first. I move the table to namespace scope as `kPathFlags`, and both the argument loop and the comparison read it. A flag added there later gets its row in the comparison without further work.

The analysis with given options is written out twice in main and once more in `AnalyseGlobally`. The comparison would be a further copy, so I introduce `AnalyseWith`, which takes the data and the options and returns the results. `AnalyseGlobally` becomes a call of it with `kGlobal`, and so do main's first analysis and its `calc` timing. The `calc` column of the usual table and that of the comparison then time the same call.

The other flags still have to mean something next to `--compare`. I could refuse the combination, but there is a more useful reading: the flags given choose the base, and each row adds one further flag to it. A flag already in effect would only repeat the base, so it gets no row. With `--plain` as the base, the `--no-side` and `--no-recent` rows should come out close to 1, because the plain arithmetic runs none of the model's fast paths. That is a correct answer, so I do not treat it as a special case.

Take `calc_bench --compare`. At present the argument matches none of the four flags, so the loop stops with `first` at 1 and the text goes to `Tables::ReadDataFile` as a path. Unless a file of that name exists, opening it raises an `EInOutError`, and the run most likely ends there. With the change, `compare` becomes true, `first` moves to 2, and the built-in sets are used. Each set gets five rows: `chosen`, `--plain`, `--no-side`, `--no-recent` and `--no-screening`.

Now take `calc_bench --no-side --compare`. The base has `SideJudgement` false, so the `--no-side` entry is skipped and each set gets four rows. The `--no-recent` row then shows what the recent sums gain when there is no side judgement. The line that names the arithmetic is printed before the table and reads "fast, no side judgement", which tells the reader what `chosen` stands for. The order of the flags does not matter, as long as they come before the data files.

A time ratio means little if the two variants compute different things. The options are documented to give the same bits and the same call counts whichever path is taken, so the comparison can check this at almost no cost. Each variant is run once before the timing, and its model-2 estimates, `SSE1`, `PValue`, call counts and profile interval ends are compared exactly with those of the base. I leave `ObjectiveEvaluations` out of the check, because it is meant to differ between the paths. It gets a column of its own, since it helps to explain the times.

A mismatch shows as `DIFFER` in the row and makes the program return 1, so a script can notice it. Status 2 already stands for a data file that cannot be analysed, and I keep the two apart. Without `--compare` the program goes on to its usual tables.

I show the analysis and the statistics in separate columns instead of adding them up. The quick screening belongs to the searches of the profile intervals, so its effect should be in the statistics, whereas the side judgement and the recent sums act in model 2's minimiser. One total would hide which part a path helps. The number of runs follows the rule the bench already uses: 9 from 10000 points on, and 31 below that.

The usage comment needs the new option, and it also needs a correction. It lists "the split over two cores" among the paths that can be switched off, but the flag table has no such entry. Since the comparison is built from that table, the comment should name exactly the three paths that the `--no-…` flags turn off.

Times cannot be pinned in a test, but the shape of the output can. A check should see five rows per set without other flags and four with `--no-side`, a ratio of 1.000 in every `chosen` row, `same` in each row, and exit status 0. One run without `--compare` should confirm that the usual tables still appear.

@@ -7,12 +7,14 @@
 // functions with log-normal noise, stimuli spread over 1 .. 1000, from fixed seeds. Times are
 // medians of repeated runs.
 //
-// Usage: calc_bench [--plain] [--no-side] [--no-recent] [--no-screening] [DATAFILE...]
+// Usage: calc_bench [--compare] [--plain] [--no-side] [--no-recent] [--no-screening] [DATAFILE...]
 //   --plain: the reference arithmetic, one logarithm per formula; --no-…: the fast arithmetic
-//   without one of its paths (the side judgement, the recent sums, the split over two cores, the
-//   profile intervals' quick screening), to measure what each gains; data files (as magest-batch
-//   reads them) in place of the built-in data sets, to set a whole run of magest-batch on a file
-//   beside the analysis of the same points.
+//   without one of its paths (the side judgement, the recent sums, the profile intervals' quick
+//   screening), to measure what each gains; --compare: in place of all the above, the analysis
+//   and the statistics with the arithmetic the other flags choose against the same with each
+//   remaining flag added, timed in turn in one run (exit status 1 where their figures differ);
+//   data files (as magest-batch reads them) in place of the built-in data sets, to set a whole
+//   run of magest-batch on a file beside the analysis of the same points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,27 +53,52 @@
     return d;
 }
 
+// Median seconds of `runs` calls of each of fs, taken in rounds: a round calls every one once,
+// starting one further than the round before, so that a change of the clock rate or of the
+// machine's load falls on all of them alike.
+std::vector<double> Medians(int runs, const std::vector<std::function<void()>>& fs) {
+    std::vector<std::vector<double>> t(fs.size());
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < fs.size(); ++k) {
+            const std::size_t j = (static_cast<std::size_t>(i) + k) % fs.size();
+            const auto& f = fs[j];
+            const auto t0 = std::chrono::steady_clock::now();
+            f();
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
+            t[j].push_back(seconds.count());
+        }
+    std::vector<double> medians;
+    for (auto& times : t) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
+}
+
 // Median seconds of `runs` calls of f.
-double Median(int runs, const std::function<void()>& f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
+double Median(int runs, const std::function<void()>& f) { return Medians(runs, {f})[0]; }
 
 volatile long double gSink;
 
 const UAnalysis::TOptions kGlobal{UAnalysis::TThresholdFit::Global};
 
-UAnalysis::TResults AnalyseGlobally(const UAnalysis::TDataSet& data) {
+UAnalysis::TResults AnalyseWith(const UAnalysis::TDataSet& data, const UAnalysis::TOptions& options) {
     UAnalysis::TResults results;
-    UAnalysis::Analyse(data, results, nullptr, kGlobal);
+    UAnalysis::Analyse(data, results, nullptr, options);
     return results;
 }
+
+UAnalysis::TResults AnalyseGlobally(const UAnalysis::TDataSet& data) { return AnalyseWith(data, kGlobal); }
+
+// The flags that choose the arithmetic, each with the option it sets and the value it gives it.
+const struct {
+    const char* flag;
+    bool UAnalysis::TOptions::*path;
+    bool value;
+} kPathFlags[] = {{"--plain", &UAnalysis::TOptions::PlainArithmetic, true},
+                  {"--no-side", &UAnalysis::TOptions::SideJudgement, false},
+                  {"--no-recent", &UAnalysis::TOptions::RecentSums, false},
+                  {"--no-screening", &UAnalysis::TOptions::QuickScreening, false}};
 
 // The global fit of model 2 alone (the profile and its search, the logarithms of the ratings
 // known, as inside an analysis).
@@ -137,22 +164,79 @@
                 static_cast<double>(evaluations) / kObservers);
 }
 
+// One choice of the arithmetic in ComparePaths, and what the analysis and the statistics give
+// with it.
+struct TVariant {
+    const char* name;
+    UAnalysis::TOptions options;
+    UAnalysis::TResults results;
+    UStatistics::TStatistics statistics;
+};
+
+// Whether two choices give the same model 2, p-value, minimiser's calls and profile intervals.
+bool SameFigures(const TVariant& a, const TVariant& b) {
+    using UAnalysis::TResults;
+    using UStatistics::TStatistics;
+    for (const auto figure :
+         {&TResults::EstK1, &TResults::EstBeta1, &TResults::EstTheta1, &TResults::SSE1, &TResults::PValue})
+        if (a.results.*figure != b.results.*figure) return false;
+    for (const auto end : {&TStatistics::K1Low95, &TStatistics::K1High95, &TStatistics::Beta1Low95,
+                           &TStatistics::Beta1High95, &TStatistics::Theta1Low95, &TStatistics::Theta1High95})
+        if (a.statistics.*end != b.statistics.*end) return false;
+    return a.results.ObjectiveCalls == b.results.ObjectiveCalls && a.results.GradientCalls == b.results.GradientCalls;
+}
+
+// The analysis and the statistics of each set with the arithmetic `chosen` and with each flag not
+// yet in effect added to it, timed in turn. Returns whether all gave the chosen one's figures.
+bool ComparePaths(const std::vector<DataSet>& sets, const UAnalysis::TOptions& chosen) {
+    std::printf("%-13s %-15s %11s %7s %11s %7s %9s %8s\n", "data set", "arithmetic", "calc ms", "ratio", "stats ms",
+                "ratio", "sums", "figures");
+    bool allSame = true;
+    for (const auto& d : sets) {
+        const UAnalysis::TDataSet& data = d.points;
+        std::vector<TVariant> variants;
+        variants.push_back({"chosen", chosen, {}, {}});
+        for (const auto& f : kPathFlags) {
+            if (chosen.*f.path == f.value) continue;
+            variants.push_back({f.flag, chosen, {}, {}});
+            variants.back().options.*f.path = f.value;
+        }
+        std::vector<std::function<void()>> analyses, statistics;
+        for (auto& v : variants) {
+            v.results = AnalyseWith(data, v.options);
+            v.statistics = UStatistics::CalcStatistics(data, v.results, v.options);
+            analyses.push_back([&data, &v] { gSink = AnalyseWith(data, v.options).PValue; });
+            statistics.push_back([&data, &v] {
+                gSink = UStatistics::CalcStatistics(data, v.results, v.options).K1High95.value_or(0.0L);
+            });
+        }
+        const int runs = data.Stimulus.size() >= 10000 ? 9 : 31;
+        const std::vector<double> calc = Medians(runs, analyses), stats = Medians(runs, statistics);
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const bool same = SameFigures(variants[k], variants[0]);
+            allSame = allSame && same;
+            std::printf("%-13s %-15s %11.4f %7.3f %11.4f %7.3f %9lld %8s\n", d.name, variants[k].name, calc[k] * 1e3,
+                        calc[k] / calc[0], stats[k] * 1e3, stats[k] / stats[0],
+                        variants[k].results.ObjectiveEvaluations, same ? "same" : "DIFFER");
+        }
+    }
+    std::printf(
+        "chosen: the arithmetic named above; a flag: the same with that flag added; ratio: its time / chosen's;\n"
+        "sums: the objective's sums computed; figures: model 2, the p-value, the minimiser's calls and the\n"
+        "profile intervals against chosen's\n");
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UAnalysis::TOptions options;
-    const struct {
-        const char* flag;
-        bool UAnalysis::TOptions::*path;
-        bool value;
-    } kFlags[] = {{"--plain", &UAnalysis::TOptions::PlainArithmetic, true},
-                  {"--no-side", &UAnalysis::TOptions::SideJudgement, false},
-                  {"--no-recent", &UAnalysis::TOptions::RecentSums, false},
-                  {"--no-screening", &UAnalysis::TOptions::QuickScreening, false}};
+    bool compare = false;
     int first = 1;
     for (bool found = true; found && first < argc;) {
-        found = false;
-        for (const auto& f : kFlags)
+        found = std::strcmp(argv[first], "--compare") == 0;
+        compare = compare || found;
+        for (const auto& f : kPathFlags)
             if (std::strcmp(argv[first], f.flag) == 0) {
                 options.*f.path = f.value;
                 found = true;
@@ -182,18 +266,14 @@
     std::printf("arithmetic: %s%s%s%s\n", plain ? "plain (one logarithm per formula)" : "fast",
                 options.SideJudgement ? "" : ", no side judgement", options.RecentSums ? "" : ", no recent sums",
                 options.QuickScreening ? "" : ", no quick screening");
+    if (compare) return ComparePaths(sets, options) ? 0 : 1;
     std::printf("%-13s %10s %9s %6s %5s %11s %11s %11s %7s %11s %9s %6s\n", "data set", "calc ms", "stats ms", "obj",
                 "grad", "obj us", "grad us", "logl us", "ratio", "budget ms", "logs ms", "x logs");
     for (const auto& d : sets) {
         const UAnalysis::TDataSet& data = d.points;
-        UAnalysis::TResults results;
-        UAnalysis::Analyse(data, results, nullptr, options);
+        const UAnalysis::TResults results = AnalyseWith(data, options);
         const int n = results.NumData;
-        const double calc = Median(n >= 10000 ? 9 : 31, [&] {
-            UAnalysis::TResults r;
-            UAnalysis::Analyse(data, r, nullptr, options);
-            gSink = r.PValue;
-        });
+        const double calc = Median(n >= 10000 ? 9 : 31, [&] { gSink = AnalyseWith(data, options).PValue; });
         const double stats = Median(n >= 10000 ? 9 : 31, [&] {
             gSink = UStatistics::CalcStatistics(data, results, options).K1High95.value_or(0.0L);
         });
